The shot trace tests let a wrong trace pass. Their check that tracing leaves the board alone compares only which cells are occupied, so a recoloured bubble or a lost prop goes unnoticed. A quiet real shot is compared with the first new cell only. The laser case checks only the count and the first knocked bubble. The leftover-object test runs in puzzle mode alone, where a laser does not act as a laser. These checks should cover bubble types, props, creatures and shot counters, every newly occupied cell, the exact laser column and all three modes.

These tests make two promises about `traceShot`: it changes nothing, and it agrees with the shot that is then fired. Reading the assertions, I find that both promises are checked more loosely than the test names and messages suggest. The tracer may be perfectly correct, but several kinds of mistake in it would not turn any of these tests red.

The first loose check is the one labelled "tracing changes nothing" in the fan test. It compares `occupiedCells()` with a copy taken earlier, and that list holds only cell names of the form "c,r". Suppose a trace turned the bubble in (2, 1) from `COLOR_B` into `COLOR_A`. Both lists would still contain "2,1", so the comparison would hold although the board had changed. With the type in the compared text, that entry reads "bubble 2,1 type 2 props 0" before and "type 1" after, and the check fails.

The clearing test is narrower still, because it looks only at `cell(2, 1)` after the trace. The creature test checks the egg's remaining hits and the number of creatures, but says nothing about the bubbles. The laser test and the leftover-object test do not look at the board after tracing at all. Since each of them already makes the trace, checking the board there costs very little.

I therefore want one description of the board that all of these tests use. It lists each bubble with its column, row, type and props, each creature with its type, place and remaining hits, and one line with the layer's shot and flying counts and the driver's score and queue checks. These are all values that a trace must not touch, and the existing getters provide them.

Capturing that description before and after every call would repeat the same three lines in each test, and one forgotten call would reopen the gap. Instead, a helper makes the trace, compares the two descriptions and returns the `ShotPath`. The failure message carries the bubble type and the ratio. This matters in the fan test, where several colours may be traced before one is chosen, and a single check after the loop cannot say which of them did the damage.

I leave pixel positions and the internal search marks out of the description. The interface of `traceShot` promises that the board is left as it is, and type, props, cell and hits are what decides the next shot. Comparing floating-point positions as text would add noise without saying much more about the outcome of play. The existing `occupiedCells()` comparison in the fan test stays, since it reads the cells independently of what each bubble says about its own column and row.

The second loose check is `newCell`. It returns the first occupied cell that was not in `before` and stops there. Take a board holding only "0,0", a trace that names (3, 1), and a real shot after which "0,0", "3,1" and "5,1" are occupied. Today `newCell` returns "3,1" and the test passes, although a second bubble has appeared. Returning the whole list gives "3,1" and "5,1", which does not equal a list holding just "3,1", so the test fails as it should.

Returning a list also makes the "none" result for the real shot unnecessary. When nothing was added, the list is empty and cannot equal a list of one name. `cellOf` keeps its "none" for a path that did not land. In the fan test the path has already been asserted to land by then, so the two sides cannot agree by accident.

The clearing test says in a comment that the shot stops in (3, 1), but it asserts only that the shot landed. I pin that cell, and I pin that the `COLOR_C` trace along the same aim stops in the same place. After the real `COLOR_A` shot the score history is 300 + 50 + 100, which accounts for the three matching bubbles and the two falling ones. What should remain is column 0 of the four rows, so I assert exactly "0,0" to "0,3". This ties the names in the trace to bubbles that really leave the board.

A quiet shot deserves the same small, fully known board. In the fan test the level decides what happens around the landing, so I do not want to assume more there than the added cells. On the hand-written board, a `COLOR_C` shot straight up must add one bubble in (3, 1), keep all the others and show 'c' in that cell. This also exercises the new list helper in a case where the answer can be worked out by hand.

The laser case checks the number of knocked bubbles and that the first one is (3, 3). Grid indices are the column plus eight times the row, so a trace that wrongly named column 3 in all four rows would give 27, 19, 11 and 3. It has four entries and starts with 27, and it passes today. The column on this board zig-zags through (3, 3), (4, 2), (3, 1) and (4, 0), which gives 27, 20, 11 and 4. Comparing the whole list rejects the wrong one and also makes the "brushed from the bottom up" message true of every entry.

The leftover-object test claims to hold whatever is traced, yet it plays only `MODE_PUZZLE`. The laser cases themselves say that a puzzle laser lands and knocks nothing, so the laser's own path through the tracer is never counted for leaks by this test. I move the test onto the fixture that already runs in all three modes. Its board becomes the one with a pair to clear and two bubbles to drop, and a straight aim joins the 0.3 ratio so that those outcomes are worked out.

Running it in classical mode needs some care with time. The classical board has an intro slide, and `SLIDE_TIME` is half a second, so counting live objects after two frames could catch an action that ends before the second count. I step 45 frames first, which is comfortably past the slide if the fixed step is a sixtieth of a second, as the 31-frame waits in the neighbouring tests suggest. That also ends well before the 1.5-second blink interval. A single frame still separates the traces from the final count, so that autoreleased objects can go.

The shared helpers have to be reachable from both parameterised fixtures, so they belong in a small common base derived from `PlayFixture`, and the laser fixture and the mode fixture both inherit from it. I also include the standard headers that the helpers and the fan test use directly, rather than relying on what the project headers bring in. No existing assertion is loosened, because the `front()` check on the laser is implied by the exact list and the single-cell comparison by the full one.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
 #include "game/board/Animal.h"
@@ -10,21 +15,55 @@
 
 namespace {
 
-class ShotTraceTest : public PlayFixture, public ::testing::WithParamInterface<GameModes> {
+// What the trace tests share: traces checked to change nothing, and the cells a shot took.
+class TraceFixture : public PlayFixture {
 protected:
-    // The cell of the bubble that is in the board now but was not in `before`.
-    std::string newCell(const std::vector<std::string>& before) const {
+    // Everything a trace must leave alone, one line each: the bubbles with their types and
+    // props, the creatures with their hits, and the counters of the shots.
+    std::vector<std::string> boardState() const {
+        const BubbleLayer* layer = driver->getLayer();
+        std::vector<std::string> state;
+        for (const reef::RefPtr<Bubble>& bubble : layer->getGrid()->getAllBubbles()) {
+            state.push_back("bubble " + std::to_string(bubble->getColumn()) + "," +
+                            std::to_string(bubble->getRow()) + " type " +
+                            std::to_string(bubble->getType()) + " props " +
+                            std::to_string(bubble->getProps()));
+        }
+        for (const reef::RefPtr<Animal>& animal : layer->getGrid()->getAnimals()) {
+            state.push_back("creature " + std::to_string(animal->getType()) + " at " +
+                            std::to_string(animal->getX()) + "," +
+                            std::to_string(animal->getY()) + " hits " +
+                            std::to_string(animal->getHitsLeft()));
+        }
+        state.push_back("shots " + std::to_string(layer->getShootCount()) + " flying " +
+                        std::to_string(layer->getFlyingCount()) + " score " +
+                        std::to_string(driver->getScore()) + " queue checks " +
+                        std::to_string(driver->getQueueChecks()));
+        return state;
+    }
+    // Traces a shot and checks that the board is the same after it.
+    ShotPath traceAndCheck(BubbleTypes type, float ratio) const {
+        const std::vector<std::string> before = boardState();
+        const ShotPath path = driver->traceShot(type, ratio);
+        EXPECT_EQ(boardState(), before) << "tracing type " << type << " at ratio " << ratio;
+        return path;
+    }
+    // The cells that hold a bubble now but did not in `before`, in cell order.
+    std::vector<std::string> newCells(const std::vector<std::string>& before) const {
+        std::vector<std::string> added;
         for (const std::string& c : occupiedCells()) {
             if (std::find(before.begin(), before.end(), c) == before.end()) {
-                return c;
+                added.push_back(c);
             }
         }
-        return "none";
+        return added;
     }
     static std::string cellOf(const ShotPath& path) {
         return path.landed ? std::to_string(path.column) + "," + std::to_string(path.row) : "none";
     }
 };
+
+class ShotTraceTest : public TraceFixture, public ::testing::WithParamInterface<GameModes> {};
 
 }  // namespace
 
@@ -65,7 +104,7 @@
         ShotPath path;
         for (BubbleTypes colour : board->getColors()) {
             type = colour;
-            path = driver->traceShot(type, ratios[i]);
+            path = traceAndCheck(type, ratios[i]);
             if ((path.cluster.size() >= 2) == (i % 2 == 0)) {
                 break;
             }
@@ -85,7 +124,8 @@
             ++cleared;
         } else {
             EXPECT_EQ(removed, 0) << "ratio " << ratios[i];
-            EXPECT_EQ(newCell(before), cellOf(path)) << "ratio " << ratios[i];
+            EXPECT_EQ(newCells(before), std::vector<std::string>{cellOf(path)})
+                << "ratio " << ratios[i];
             ++stayed;
         }
         driver->stepFrames(30);
@@ -107,7 +147,7 @@
     driver->getLayer()->getGrid()->addAnimal(egg);
     const int hits = egg->getHitsLeft();
 
-    const ShotPath path = driver->traceShot(COLOR_A, 0.0f);
+    const ShotPath path = traceAndCheck(COLOR_A, 0.0f);
     EXPECT_FALSE(path.landed);
     // The route turns where the shot meets the egg and goes on down off the screen.
     ASSERT_GE(path.creatureTurn, 1);
@@ -126,16 +166,32 @@
     // (2, 1): both fall, as the real shot's fall scores of 50 and 100 show.
     play(GetParam(), makeBoard({"h . . a a . . .", "g . b . . . .", "h . b . . . . .", "g"}));
     driver->stepFrames(31);
-    const ShotPath path = driver->traceShot(COLOR_A, 0.0f);
+    const ShotPath path = traceAndCheck(COLOR_A, 0.0f);
     ASSERT_TRUE(path.landed);
+    EXPECT_EQ(cellOf(path), "3,1");
     EXPECT_EQ(path.cluster.size(), 2u);
     EXPECT_EQ(path.falls, (std::vector<int>{Bubble::gridIndex(2, 1), Bubble::gridIndex(2, 2)}));
     EXPECT_EQ(cell(2, 1), 'b') << "nothing is taken off by the trace";
-    const ShotPath quiet = driver->traceShot(COLOR_C, 0.0f);
+    const ShotPath quiet = traceAndCheck(COLOR_C, 0.0f);
+    EXPECT_EQ(cellOf(quiet), cellOf(path)) << "the colour does not change the flight";
     EXPECT_TRUE(quiet.cluster.empty());
     EXPECT_TRUE(quiet.falls.empty());
     FIRE_AND_RESOLVE(COLOR_A, 0.0f);
     EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{300 + 50 + 100});
+    // The shot, the red pair and both falling bubbles are gone; only column 0 stays.
+    EXPECT_EQ(occupiedCells(), (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3"}));
+}
+
+TEST_P(ShotTraceTest, AQuietTraceNamesTheOneCellTheRealShotAdds) {
+    play(GetParam(), makeBoard({"h . . a a . . .", "g . b . . . .", "h . b . . . . .", "g"}));
+    driver->stepFrames(31);
+    const std::vector<std::string> before = occupiedCells();
+    const ShotPath path = traceAndCheck(COLOR_C, 0.0f);
+    EXPECT_EQ(cellOf(path), "3,1");
+    FIRE_AND_RESOLVE(COLOR_C, 0.0f);
+    EXPECT_EQ(newCells(before), std::vector<std::string>{"3,1"});
+    EXPECT_EQ(occupiedCells().size(), before.size() + 1) << "no other bubble leaves";
+    EXPECT_EQ(cell(3, 1), 'c');
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShotTraceTest,
@@ -147,18 +203,20 @@
     bool landed;
     size_t knocked;
 };
-class LaserTraceTest : public PlayFixture, public ::testing::WithParamInterface<LaserTraceCase> {};
+class LaserTraceTest : public TraceFixture, public ::testing::WithParamInterface<LaserTraceCase> {};
 }  // namespace
 
 TEST_P(LaserTraceTest, ALaserIsTracedThroughTheColumnItKnocksWhereItActsAsALaser) {
     // The zig-zag column along x = 320 under an anchor column.
     play(GetParam().mode,
          makeBoard({"h . . . a . . .", "g . . b . . .", "h . . . c . . .", "g . . d . . ."}));
-    const ShotPath path = driver->traceShot(BUBBLE_LASER, 0.0f);
+    const ShotPath path = traceAndCheck(BUBBLE_LASER, 0.0f);
     EXPECT_EQ(path.landed, GetParam().landed);
     EXPECT_EQ(path.knocked.size(), GetParam().knocked);
     if (!path.knocked.empty()) {
-        EXPECT_EQ(path.knocked.front(), Bubble::gridIndex(3, 3)) << "brushed from the bottom up";
+        const std::vector<int> column = {Bubble::gridIndex(3, 3), Bubble::gridIndex(4, 2),
+                                         Bubble::gridIndex(3, 1), Bubble::gridIndex(4, 0)};
+        EXPECT_EQ(path.knocked, column) << "brushed from the bottom up";
     }
 }
 
@@ -170,16 +228,17 @@
                              return modeName(info.param.mode);
                          });
 
-namespace {
-class TraceCleanupTest : public PlayFixture {};
-}  // namespace
-
-TEST_F(TraceCleanupTest, ATraceLeavesNothingBehindWhateverItTraces) {
-    play(MODE_PUZZLE, makeBoard({"h . . a a . . .", "g"}));
-    driver->stepFrames(2);
+// In every mode, as a laser acts as a laser only outside the puzzle mode. Straight up there is
+// a pair to clear with two bubbles hanging from it.
+TEST_P(ShotTraceTest, ATraceLeavesNothingBehindWhateverItTraces) {
+    play(GetParam(), makeBoard({"h . . a a . . .", "g . b . . . .", "h . b . . . . .", "g"}));
+    // Past the slide that brings a board in: no action of it ends between the two counts.
+    driver->stepFrames(45);
     const long live = reef::Ref::getLiveCount();
-    for (BubbleTypes type : {COLOR_A, BUBBLE_INK, BUBBLE_BOMB, BUBBLE_LASER, BUBBLE_COLOR}) {
-        driver->traceShot(type, 0.3f);
+    for (float ratio : {0.0f, 0.3f}) {
+        for (BubbleTypes type : {COLOR_A, BUBBLE_INK, BUBBLE_BOMB, BUBBLE_LASER, BUBBLE_COLOR}) {
+            traceAndCheck(type, ratio);
+        }
     }
     driver->stepFrames(1);
     EXPECT_EQ(reef::Ref::getLiveCount(), live);
